The tests check moments about a displaced centre of gravity only for a solid box. Shell meshes and point masses need the same check, including the product of inertia, so that a wrong reference point or sign in either one fails a test.

EstimateInertia promises its moments and ProductOfInertia about CenterOfGravity, for both mass spreads and for point masses. The test with the displaced box checks the product mass * dx * dz and the centroid on a single estimate `e`, which is probably made with the solid spread. Shell and solid are different integrals, one over area and one over volume, so the shell could use the wrong reference point while that test stays green. The point-mass test leaves a similar gap. Its motor adds 0.5 * 0.16 to Izz, which is an arm of 0.4 m, and the expected MassCentre.x of 0.1 also puts the motor at model x = 0.4 in a 2 kg model. Coordinate and arm are therefore equal, and the test ends without checking the product.

For the shell I reuse the displaced box, since its offsets dx, dy and dz are already there and BoxShell gives the moments about the box's own centre. The parallel-axis terms are the same for either spread, so only the central moment differs. The box has flat faces, so its closed form is exact for the mesh and a relative tolerance of 1e-9 is reasonable. I prefer this to displacing every closed-form shape, because that would mix the facet error of the cylinders into a check of the reference point.

For the point mass I want a separate test with a wheel that is off the centre of gravity along all three axes. Centring the box on that point leaves it with only its central moments and no product, so any error points to the wheel. The wheel at (-0.1, 0.3, 0.2) and the centre of gravity at (0.1, 0, 0.05) give arms of (-0.2, 0.3, 0.15). Three different magnitudes also expose swapped axes, and the negative x arm fixes the product's sign.

With the new checks, the shell's Iyy has to be about 0.1193 kg·m², where a solid of the same box and mass gives 0.115, and its product has to be -0.075. The wheel's product has to be 0.4 * -0.2 * 0.15 = -0.012. If the wheel were taken about the model origin instead, its product would be -0.008 and its share of Iyy 0.052 instead of 0.045, so the test would fail. The current assertions stay as they are, and the estimator itself needs no change.

@@ -130,6 +130,13 @@
     EXPECT_NEAR(e.MeshCentroid.x, centre.x, 1e-12);
     EXPECT_NEAR(e.MeshCentroid.y, centre.y, 1e-12);
     EXPECT_NEAR(e.MeshCentroid.z, centre.z, 1e-12);
+
+    const TInertiaEstimate s = EstimateInertia(Input(Box(a, b, c, centre), TMassSpread::Shell, mass, cg));
+    ASSERT_TRUE(s.Ok()) << s.Problem;
+    ExpectWithin(s.Iyy, mass * (BoxShell(a, b, c) + dy * dy + dz * dz), 1e-9, "shell Iyy");
+    ExpectWithin(s.Ixx, mass * (BoxShell(b, c, a) + dx * dx + dz * dz), 1e-9, "shell Ixx");
+    ExpectWithin(s.Izz, mass * (BoxShell(c, a, b) + dx * dx + dy * dy), 1e-9, "shell Izz");
+    ExpectWithin(s.ProductOfInertia, mass * dx * dz, 1e-9, "shell product");
 }
 
 // A 2 kg model of which a 0.5 kg motor sits 0.4 m ahead of the centre of
@@ -148,6 +155,22 @@
     ExpectWithin(e.Izz, 1.5 * (a * a + b * b) / 12 + 0.5 * 0.16, 1e-9, "Izz");
     EXPECT_NEAR(e.MassCentre.x, 0.1, 1e-12);
     EXPECT_NEAR(e.MeshCentroid.x, 0, 1e-12);
+}
+
+// A 0.4 kg wheel (-0.2, 0.3, 0.15) m from the centre of gravity, on which the
+// box of the other 1.6 kg is centred: the product is the wheel's alone.
+TEST(MassProperties, PointMassesAreTakenAboutTheCentreOfGravity)
+{
+    const double a = 0.6, b = 0.2, c = 0.1;
+    const Vector3d cg{0.1, 0, 0.05};
+    TInertiaInput in = Input(Box(a, b, c, cg), TMassSpread::Solid, 2.0, cg);
+    in.PointMasses.push_back({"Wheel 1", {-0.1, 0.3, 0.2}, 0.4});
+    const TInertiaEstimate e = EstimateInertia(in);
+    ASSERT_TRUE(e.Ok()) << e.Problem;
+    ExpectWithin(e.Ixx, 1.6 * (a * a + c * c) / 12 + 0.4 * (0.04 + 0.0225), 1e-9, "Ixx");
+    ExpectWithin(e.Iyy, 1.6 * (b * b + c * c) / 12 + 0.4 * (0.09 + 0.0225), 1e-9, "Iyy");
+    ExpectWithin(e.Izz, 1.6 * (a * a + b * b) / 12 + 0.4 * (0.04 + 0.09), 1e-9, "Izz");
+    ExpectWithin(e.ProductOfInertia, 0.4 * -0.2 * 0.15, 1e-9, "product");
 }
 
 // Faces wound the other way (an inside-out export, or a part placed by a
